The measure editor's level captions have no tests of their own. Nothing checks the text shown at start-up, the list item that a caption stands for, or the caption after a factor has been rated. H05 makes this risky, because its start-up text "Высокое" differs on purpose from the list's misprinted "Высокоу", and the readiness test builds its start-up rows from the misprinted text. Please cover these captions for the whole catalogue, and the change-node wording at both ends of each list. Also check that a differing caption on any single factor makes ">>" ready. Program behaviour stays as it is.

The measure editor shows level texts that come from two sources. One is the factor's own list, reached through `wording`, and the other is the start-up text returned by `StartLevelText`. The two agree for every factor except H05, where the list misprints the default item as "Высокоу" and the page is meant to read "Высокое". That exception is exactly what a well-meant cleanup could break, and this file has no check that would notice.

The readiness test even blurs the distinction. For each factor it takes `(*factor.wording)[factor.defaultItem]` and uses it as both captions. For H05 this puts "Высокоу" into `levelBefore` and `levelAfter`, although the page never shows that text at start-up. The expectation still holds, because the rule compares the two captions with each other and they are equal. The fixture, however, claims to represent the starting position and does not quite do so. With `StartLevelText(factor)` the H05 row carries "Высокое" twice, the captions are still equal, and a cost of "5" still yields false.

The larger need is direct coverage of `StartLevelText`, `ItemOfLevelText` and `LevelCaption`. I loop over `FactorCatalogue` instead of picking a few ids, because the contract is stated for any factor with a single named exception. The loop expects the list's default text everywhere except H05, where it expects the literal "Высокое". After the loop I also pin the list's own "Высокоу", so that the reason for the exception stays recorded. If someone corrects the list later, that check fails and points to the special case that has become unnecessary.

For `ItemOfLevelText` I compare by text and not by index. I feed it the text of each of the eleven items, require a non-negative result, and then check that the item found carries the same text. Demanding the same index would silently assume that no wording repeats a text, which probably holds but is not something this test should depend on. A text that is in no list must give -1. For H05, the start-up text "Высокое" must lead back to `defaultItem`, because a plain search of the list would probably miss it.

`LevelCaption` depends on the settings table, so it gets its own test. From `InitialSettings()` every factor must show its start-up text, because nothing has been rated from a list yet. After `ApplyLevel` with an item, the caption must be the list's text for that item. For H05 this means that the caption moves from "Высокое" to "Высокоу" once its default item is actually chosen. That looks odd, but it follows from the documented rule, and I want to record the behaviour, not judge it here.

The change-node checks cover H01 and M02 with differences of one or two levels. I add the ends of the list for every factor: moving from 1 to 10 must give "(+9)" followed by item 10, and moving from 9 to 0 must give "( -9)" followed by item 0. For H01 the first of these starts with "H01  (+9) --> ". I keep to single-digit differences because those have the form that the existing expectations already establish. I do not want to guess at the spacing of "-10".

H05 deserves one more line there. A change node quotes the list, not the start-up text, so moving H05 up by one level to its default item must read "H05  (+1) --> Высокоу". If someone routed this text through `StartLevelText`, the node would read "Высокое" instead, and only a check like this one would catch it.

For readiness, the present test marks one factor, `rows[29]`, and locks it. A loop that started late or looked at fixed rows could still pass. I therefore copy the unchanged rows once per factor, alter only that row's `levelAfter`, and expect true for a cost of "5". The track bar positions stay equal in those copies, so the check also shows that the captions decide and not `position`. Working on a copy leaves `rows` untouched for the checks that follow.

I considered spelling out all the wordings as literals, but that would duplicate the catalogue and turn each wording correction into two jobs. A small `ListText` helper reads the item from the factor's list, and the new checks spell out wordings only for the H05 exception. `SCOPED_TRACE` with the factor's id tells the reader which factor failed, which a loop over thirty factors would otherwise hide. No production code has to change.

@@ -1,4 +1,5 @@
-// The measure editor's rules: change-node texts, tree addressing, readiness of ">>" and of the run button.
+// The measure editor's rules: level captions, change-node texts, tree addressing, readiness of ">>" and of the
+// run button.
 #include <gtest/gtest.h>
 
 #include "measures/EditorRules.h"
@@ -12,6 +13,9 @@
 // call throw KestalError.
 TypedAmount Ru(const char* text) { return ReadAmount(text, RussianNumberLocale()); }
 
+// The text of an item exactly as the factor's list has it, misprints included.
+std::string ListText(const FactorInfo& factor, int item) { return (*factor.wording)[item]; }
+
 }  // namespace
 
 TEST(EditorRules, ChangeNodeTexts)
@@ -23,6 +27,14 @@
     EXPECT_EQ(ChangeNodeText(h01, 5, 6), "H01  (+1) --> Хорошая");
     EXPECT_EQ(ChangeNodeText(h01, 5, 5), NoChangeText);
     EXPECT_EQ(ChangeNodeText(*FindFactor("M02"), 3, 2), "M02  ( -1) --> Низкая");
+    // The node quotes the list, so H05 keeps the misprint that its start-up caption corrects.
+    const FactorInfo& h05 = *FindFactor("H05");
+    EXPECT_EQ(ChangeNodeText(h05, h05.defaultItem - 1, h05.defaultItem), "H05  (+1) --> Высокоу");
+    for (const FactorInfo& factor : FactorCatalogue) {
+        const std::string id = factor.id;
+        EXPECT_EQ(ChangeNodeText(factor, 1, 10), id + "  (+9) --> " + ListText(factor, 10));
+        EXPECT_EQ(ChangeNodeText(factor, 9, 0), id + "  ( -9) --> " + ListText(factor, 0));
+    }
     EXPECT_EQ(GroupImage(h01), 4);
     EXPECT_EQ(GroupImage(*FindFactor("M02")), 5);
     EXPECT_EQ(GroupImage(*FindFactor("C04")), 6);
@@ -30,12 +42,44 @@
     EXPECT_EQ(MeasureNameText(12), "Мероприятие 12");
 }
 
+TEST(EditorRules, LevelTexts)
+{
+    for (const FactorInfo& factor : FactorCatalogue) {
+        SCOPED_TRACE(factor.id);
+        const bool misprinted = std::string(factor.id) == "H05";
+        EXPECT_EQ(StartLevelText(factor), misprinted ? "Высокое" : ListText(factor, factor.defaultItem));
+        for (int item = 0; item < LevelCount; ++item) {
+            // Compared by text: the item found must read the same.
+            const int found = ItemOfLevelText(factor, ListText(factor, item));
+            ASSERT_GE(found, 0);
+            EXPECT_EQ(ListText(factor, found), ListText(factor, item));
+        }
+        EXPECT_EQ(ItemOfLevelText(factor, "нет такого уровня"), -1);
+    }
+    const FactorInfo& h05 = *FindFactor("H05");
+    EXPECT_EQ(ListText(h05, h05.defaultItem), "Высокоу");
+    EXPECT_EQ(ItemOfLevelText(h05, "Высокое"), h05.defaultItem);
+}
+
+TEST(EditorRules, LevelCaptionFollowsRating)
+{
+    SettingsTable settings = InitialSettings();
+    for (const FactorInfo& factor : FactorCatalogue) {
+        SCOPED_TRACE(factor.id);
+        EXPECT_EQ(LevelCaption(settings, factor), StartLevelText(factor));
+        for (int item = 0; item < LevelCount; ++item) {
+            ApplyLevel(settings, factor, item);
+            EXPECT_EQ(LevelCaption(settings, factor), ListText(factor, item));
+        }
+    }
+}
+
 TEST(EditorRules, ReadinessOfCapture)
 {
     EditorRows rows;
     for (int f = 0; f < FactorCount; ++f) {
         const FactorInfo& factor = FactorCatalogue[f];
-        const char* text = (*factor.wording)[factor.defaultItem];
+        const std::string text = StartLevelText(factor);
         // Both positions start on the default item with equal captions and no lock, so no factor
         // shows a change.
         rows[f] = {factor.defaultItem, factor.defaultItem, false, text, text};
@@ -43,6 +87,13 @@
     // An empty cost gives no verdict, while a readable cost with nothing changed gives false.
     EXPECT_EQ(ReadinessAfterCostChange(Ru(""), rows), std::nullopt);
     EXPECT_EQ(ReadinessAfterCostChange(Ru("5"), rows), false);
+    // One factor with differing captions is enough, whichever it is; the positions stay equal here.
+    for (int f = 0; f < FactorCount; ++f) {
+        SCOPED_TRACE(FactorCatalogue[f].id);
+        EditorRows changed = rows;
+        changed[f].levelAfter += " (изменено)";
+        EXPECT_EQ(ReadinessAfterCostChange(Ru("5"), changed), true);
+    }
     // Any factor showing a change counts, locked ones included.
     rows[29].levelAfter = "Низкая";
     rows[29].locked = true;
